Going through everything a mirror pass placed costs more than it should after a first sync, when there is a record for every file of the drive. PlacedFiles::for_each reads records again for each comparison of its sort, walks over the folder path that neighbouring keys share, and keeps two words per record plus whatever the stable sort borrows. Please make handing out the records cheaper in time and working memory. What callers get must stay as it is: keys in byte order, each key once, with its last record. How records are held must not change either.

for_each first collects a Start for every record in every block, then runs one std::stable_sort over all of them, and finally walks the sorted list and skips a record when the next one has the same key. The result is correct. What bothers me is the price, because the header says that a first sync places every file of the drive, so the list can have as many entries as the drive has files.

The main cost is in the sort's comparator. It calls read(a) and read(b), and each of those is a read_record on the raw bytes. A Read carries the key and also the LeftFile, so every comparison produces two LeftFile values that it never looks at. A sort makes on the order of n log n comparisons, so each record is decoded many times over, from places scattered across all the blocks.

The second cost is the comparison itself. compare_keys starts from the two heads, and within one block both heads are beginnings of the same first key. Files placed folder by folder share long paths, so most of the bytes it goes over are known to be equal before it starts. The block format already records how much is shared, as the size of the head, and the sort makes no use of that.

The third cost is memory. A Start is a pointer and a block index, which is 16 bytes on a 64-bit system, and std::stable_sort normally asks for a temporary buffer on top of that. The records are packed tightly on purpose, so it is awkward that reading them back needs a sizeable side table.

One remedy is to decode every key once into a big vector and sort that. It would remove the repeated decoding, but two string views and a pointer per record come to 40 bytes, so memory would get worse. The blocks suggest something better: I order one block at a time with its keys decoded, keep only a pointer per record from that, and then merge the ordered blocks. The decoded keys then exist for a single block at any moment, and their vector is reused for the next block.

Inside a block I can compare without touching the shared part. record extends shared for as long as the bytes match, so the head is as long as it can be. If two heads have equal length, the tails alone decide. If they differ, the key with the shorter head either ends there or has a byte that differs from the first key at that position, while the other key still follows the first key. One byte therefore settles it, and the result can never be equality.

That argument has one exception, which is the block's first record. It is written with shared at 0 and its whole key as the tail, so its head is not as long as it could be. While ordering a block I give that record the whole first key as its head and an empty tail, which stands for the same key and restores the rule. In the merge it can be read as written, because compare_keys accepts any split. The loop in record deserves a comment, since the ordering now depends on it.

Take "Team/b.txt" recorded first and "Team/a.txt" second, in one block. The second is stored with shared 5 and the tail "a.txt". Today the comparison decodes both records and goes over "Team/" before it reaches "b" and "a". With the new comparison the heads have sizes 10 and 5, so it looks only at "a" against the byte at index 5 of the first key, which is "b", and puts "Team/a.txt" first. The order is the same for far less work, and the gap widens with deeper paths.

Repeated keys need care, because the last record must win. Within a block I break ties by address, which is the order of recording, so std::sort is enough and no stable sort is needed. Then I keep only the last of each group of equal keys. If "Team/b.txt" is recorded again as a third record, its head is all 10 bytes and its tail is empty, so it equals the first record and replaces it. Today the stable sort and the look-ahead give the same answer.

Across blocks the same rule applies to block numbers. The heap puts the smallest key first and, for equal keys, the earlier block. Suppose blocks 0 and 2 both hold "Team/b.txt". Block 0 comes out first, its key equals the one at the front of the heap, and its record is passed over. Block 2 then comes out and its record is visited. If a block advances onto a key that an earlier block also holds, it has to go back into the heap, so a tie is resolved by block number and not by whichever block is currently being read.

I don't want to pay for heap operations on every record. A first sync goes folder by folder, so neighbouring blocks probably cover mostly separate ranges of keys. The merge therefore takes one block out and keeps reading from it until another block's record is due, with one comparison per record against the front of the heap. When blocks do interleave heavily, it falls back to ordinary heap pushes and pops, which is still correct and only slower. When a single block is left, it needs no comparisons at all.

In total each record is decoded once to order its block and once when the merge reaches it, apart from a few extra reads of each block's first record. The table that grows with the number of records holds one pointer each, half of a Start. There is also one small cursor per block, and blocks are 64 KiB unless a single record needs more, so there are few of them.

For callers nothing moves. visit still gets a key assembled in one reused string together with the LeftFile, in byte order, and nothing is visited until all blocks are ordered. During the visits I read only the pointers and cursors already gathered, not the list of blocks, as the present code does. Byte order stays unsigned because the new comparison also goes through std::string_view, so a key such as "Team/\xC3\xBC.txt" still sorts after the ASCII names. The stored bytes are untouched.

The existing tests already cover order, replacement and non-ASCII names, and one compares many records with a model. I would make sure the tests also cover a key recorded again after enough others to fall into a later block, the same key in three blocks, and a key that is the beginning of the block's first key, such as "Team" after "Team/a.txt". They should also repeat the first key within its own block, since that is the record with the special split. An empty PlacedFiles should still visit nothing.

@@ -32,13 +32,15 @@
 
 // A record's key: the first bytes of its block's first key, then its own
 // rest. A first sync places files folder by folder, so the keys of a block
-// mostly share a long beginning, which is kept once.
+// mostly share a long beginning, which is kept once. The head is as long as
+// it can be, except in the block's first record, which has its key as tail.
 struct SplitKey {
   std::string_view head;
   std::string_view tail;
 };
 
 // Byte order of the keys the two stand for, as std::string_view compares.
+// The two may be of different blocks, and split anywhere.
 int compare_keys(const SplitKey& a, const SplitKey& b) {
   std::string_view left = a.head;
   std::string_view right = b.head;
@@ -63,12 +65,30 @@
   }
 }
 
+// As compare_keys, for two keys of one block whose heads are both as long as
+// they can be: the beginning they share is not looked at.
+int compare_in_block(const SplitKey& a, const SplitKey& b) {
+  if (a.head.size() == b.head.size()) return a.tail.compare(b.tail);
+  if (a.head.size() > b.head.size()) return compare_in_block(b, a) < 0 ? 1 : -1;
+  // `a` ends, or parts from the block's first key, where `b` still follows it.
+  return a.tail.substr(0, 1).compare(b.head.substr(a.head.size(), 1));
+}
+
 // One record as written by PlacedFiles::record, in a block whose first key
 // is `first_key` (empty when reading that first record itself).
 struct Read {
   SplitKey key;
   LeftFile left;
   const uint8_t* next = nullptr;
+};
+
+// How far the merge of the blocks is in one of them.
+struct Run {
+  size_t block = 0;  // a later block's records were made later
+  std::string_view first_key;
+  size_t next = 0;  // the record after `record`, in the list of them all
+  size_t end = 0;   // where the block's records end in that list
+  Read record;
 };
 
 Read read_record(const uint8_t* in, std::string_view first_key) {
@@ -89,6 +109,32 @@
 // The first key of a block that holds a record: the first record keeps it whole.
 std::string_view first_key_at(const uint8_t* block) { return read_record(block, {}).key.tail; }
 
+// A record of the block being put in order: its key and where it starts.
+struct Keyed {
+  SplitKey key;
+  const uint8_t* at = nullptr;
+};
+
+// Appends to `records` where the block's records start, in key order, of a
+// key's records only the last. `keyed` is working room, kept between blocks.
+void order_block(const uint8_t* block, const uint8_t* end, std::string_view first_key, std::vector<Keyed>& keyed,
+                 std::vector<const uint8_t*>& records) {
+  keyed.clear();
+  for (const uint8_t* at = block; at < end;) {
+    const Read read = read_record(at, first_key);
+    keyed.push_back(Keyed{at == block ? SplitKey{first_key, {}} : read.key, at});
+    at = read.next;
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    const int order = compare_in_block(a.key, b.key);
+    return order != 0 ? order < 0 : a.at < b.at;
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    if (i + 1 < keyed.size() && compare_in_block(keyed[i].key, keyed[i + 1].key) == 0) continue;
+    records.push_back(keyed[i].at);
+  }
+}
+
 }  // namespace
 
 LeftFile left_file(const base::FileInfo& info) {
@@ -109,6 +155,7 @@
   if (block.used > 0) {
     const std::string_view first_key = first_key_at(block.bytes.get());
     const size_t most_shared = std::min(first_key.size(), key.size());
+    // As much as there is to share: compare_in_block relies on it.
     while (shared < most_shared && first_key[shared] == key[shared]) ++shared;
   }
   const std::string_view rest = key.substr(shared);
@@ -125,35 +172,54 @@
 }
 
 void PlacedFiles::for_each(const std::function<void(std::string_view key, const LeftFile& left)>& visit) const {
-  // Where each record starts, in the order they were made, with its block.
-  struct Start {
-    const uint8_t* at;
-    size_t block;
+  // Where the records start, block after block, each block's in key order.
+  std::vector<const uint8_t*> records;
+  std::vector<Run> runs;
+  runs.reserve(blocks_.size());
+  std::vector<Keyed> keyed;
+  for (const Block& block : blocks_) {
+    if (block.used == 0) continue;
+    const uint8_t* const bytes = block.bytes.get();
+    const std::string_view first_key = first_key_at(bytes);
+    const size_t begin = records.size();
+    order_block(bytes, bytes + block.used, first_key, keyed, records);
+    runs.push_back(Run{.block = runs.size(),
+                       .first_key = first_key,
+                       .next = begin + 1,
+                       .end = records.size(),
+                       .record = read_record(records[begin], first_key)});
+  }
+  // A heap with the least key in front, of equal keys the earlier block's.
+  const auto after = [](const Run& a, const Run& b) {
+    const int order = compare_keys(a.record.key, b.record.key);
+    return order != 0 ? order > 0 : a.block > b.block;
   };
-  std::vector<std::string_view> first_keys;
-  first_keys.reserve(blocks_.size());
-  std::vector<Start> starts;
-  for (const Block& block : blocks_) {
-    const std::string_view first_key = block.used > 0 ? first_key_at(block.bytes.get()) : std::string_view();
-    first_keys.push_back(first_key);
-    for (const uint8_t* at = block.bytes.get(); at < block.bytes.get() + block.used;
-         at = read_record(at, first_key).next) {
-      starts.push_back(Start{at, first_keys.size() - 1});
+  std::make_heap(runs.begin(), runs.end(), after);
+  std::string key;
+  while (!runs.empty()) {
+    std::pop_heap(runs.begin(), runs.end(), after);
+    Run& run = runs.back();
+    const Run* const other = runs.size() > 1 ? &runs.front() : nullptr;
+    // Blocks mostly hold different folders: stay in this one until another's record is due.
+    for (;;) {
+      const int order = other == nullptr ? -1 : compare_keys(run.record.key, other->record.key);
+      if (order > 0 || (order == 0 && run.block > other->block)) {
+        std::push_heap(runs.begin(), runs.end(), after);
+        break;
+      }
+      // Of equal keys the later block's record counts, here the other's.
+      if (order < 0) {
+        key.assign(run.record.key.head);
+        key.append(run.record.key.tail);
+        visit(key, run.record.left);
+      }
+      if (run.next == run.end) {
+        runs.pop_back();
+        break;
+      }
+      run.record = read_record(records[run.next++], run.first_key);
     }
   }
-  const auto read = [&](const Start& start) { return read_record(start.at, first_keys[start.block]); };
-  // In key order, a key's later records after its earlier ones; the last one counts.
-  std::stable_sort(starts.begin(), starts.end(), [&](const Start& a, const Start& b) {
-    return compare_keys(read(a).key, read(b).key) < 0;
-  });
-  std::string key;
-  for (size_t i = 0; i < starts.size(); ++i) {
-    const Read record = read(starts[i]);
-    if (i + 1 < starts.size() && compare_keys(read(starts[i + 1]).key, record.key) == 0) continue;
-    key.assign(record.key.head);
-    key.append(record.key.tail);
-    visit(key, record.left);
-  }
 }
 
 }  // namespace quenzil::app
